A serialized product can have variants with their own prices, yet a unit sold by serial number is always charged the product's `priceM`, even when the variant label on the unit names a variant with a price of its own. A 256GB phone then sells at the base price, and the shop loses the difference. Such a unit should cost what its variant costs. `priceM` should still apply when the variant's price is 0, when the unit has no label, or when no variant carries that label. Size, label, serial number and warranty on the line should stay as they are.

`serialLine` receives a `variantLabel` and stores it on the line, but it never uses the label to work out the price. It begins with `straightLine(product, currency)`, which makes one piece at `product.priceM`, and then fills in `imei`, `variantLabel` and `warrantyMonths`. The total is therefore `priceM` whatever the label says. For a product without variants this is right. For one whose variants have their own prices, the line names one variant and charges for another.

The combination is an expected one, because the comment in `saleRoute` says that a serialized product with variants goes to `Serial` and not to `Variant`. The serial route is thus the normal way to sell such a product. `variantLine` already applies the pricing rule: the variant's price when it is positive, else `priceM`. The barcode lookup also adds lines built by `variantLine`, so one phone could probably cost one amount when its variant's barcode is scanned and another when its serial number is picked.

Take a phone with `priceM` 3000000 and a variant whose label is "256GB" and whose price is 3600000, in kip. Today `serialLine` with the label "256GB" gives a `totalPrice` of 3000000, which is 600000 too little. With the change it finds the variant, takes 3600000 and makes the total from that. The size is "Normal" and the quantity 1 in both cases.

If the same phone also has a variant "128GB" with price 0, the label "128GB" gives 3000000 today and 3000000 afterwards, because a price of 0 stands for `priceM`. That is why the fallback has to be part of the price rule. A lookup that simply copied `variant.price` would turn a correct sale into a free one.

I put the fallback into one small helper, `variantPrice`, and let both `variantLine` and `serialLine` call it. The expression inside `variantLine` could be copied instead, but two copies of a pricing rule can drift apart, and a serial sale that disagrees with a variant sale is exactly the fault here. `variantLine` computes the same amount as before: the same choice of price, turned into shop money and then multiplied by the quantity.

The variant has to be found from the label, since the label is all that `serialLine` is given. Passing a `ProductVariant` would be more direct, but it would change a signature that the serial sale screen and a test already call. The product carries its variants, so searching `product.variants` for an equal `label()` needs nothing new from any caller. I compare the texts exactly. A looser match could charge the price of a variant that the unit does not belong to, which is worse than falling back to `priceM`.

An empty label needs its own check. A variant's label is made from its non-blank axis values, so a variant with both axes blank has an empty label as well. Without the check, a unit that has no label would match that variant and take its price. The lookup therefore returns null for an empty label, and the unit keeps selling at `priceM`. A label that no variant carries, perhaps because the variant was renamed after the unit was received, also gives null and `priceM`, as it does today. If two variants share a label, the first one in the list decides, because the label alone cannot tell them apart.

One alternative is to keep calling `straightLine` and overwrite `totalPrice` when a variant is found. It is short, but `CartItem` is meant to get its total once, from whoever makes the line, and to change it later only together with the quantity. I would rather build the line at the right price from the start. So the construction of a single "Normal" piece moves into a helper that takes the price, and `straightLine` calls it with `product.priceM`. Its result does not change.

The three helpers sit in an unnamed namespace, since only the line builders in this file need them. The lookup returns a pointer into `product.variants`, and `serialLine` uses it only while its `product` parameter is alive, so nothing dangles. The comment at the top of the file says that `serialLine` starts from `straightLine`, which stops being true, so it has to describe the new price rule. The comment in `saleRoute` is a good place to say that the variant's price still counts on the serial route.

Two things lie outside this file. The declaration of `serialLine` is commented as one serial unit at `priceM`, which will no longer cover a variant with its own price, so that comment should be brought into line separately. The serial sale screen passes on whatever label the unit has. That label is probably the text that `label()` produces, but this still has to be checked, because a differently written label would quietly fall back to `priceM`.

A test should build a product with `priceM` 3000000 and variants "128GB" at 0 and "256GB" at 3600000, then check totals of 3000000 and 3600000 for the two labels. It should also pin 3000000 for an unknown label, and for an empty label on a product that has a priced variant with blank axes. The existing check that sells a phone labelled "128GB" without any variants must still get 3000000, and it does, since the lookup finds nothing. One more assertion that the size stays "Normal" and that `imei`, `variantLabel` and `warrantyMonths` arrive unchanged would cover the rest of the line.

@@ -2,7 +2,8 @@
  * Decides how a chosen product is sold and builds the cart line for it. saleRoute takes the kind
  * that saleKindOf yields, tests the product's own fields first and searches the product list for a
  * suitable topping last. The line builders turn a price into shop money in the given currency;
- * serialLine starts from straightLine and adds the unit's details.
+ * serialLine charges the price of the variant that the unit's label names, priceM when there is
+ * none, and adds the unit's details.
  */
 #include "core/sale/sale_route.h"
 
@@ -10,6 +11,36 @@
 #include "core/money/shop_currency.h"
 
 namespace core {
+
+namespace {
+
+// The variant of `product` whose label is `label`, null when there is none. An empty label finds
+// nothing: a variant with two blank axes has an empty label too, and a unit without a label must
+// not take its price. Of two variants with one label the first is taken.
+const ProductVariant *variantLabelled(const Product &product, const QString &label)
+{
+    if (label.isEmpty())
+        return nullptr;
+    for (const ProductVariant &v : product.variants)
+        if (v.label() == label)
+            return &v;
+    return nullptr;
+}
+
+// The price of one piece of `variant`: its own, or the product's priceM when that is 0.
+base::Money variantPrice(const Product &product, const ProductVariant &variant)
+{
+    return variant.price.isPositive() ? variant.price : product.priceM;
+}
+
+// One piece of `product` at `price`, size "Normal".
+CartItem onePiece(const Product &product, const base::Money &price, const QString &currency)
+{
+    return CartItem(product, QStringLiteral("Normal"), QString(), {}, 1,
+            shopMoney(price.toDouble(), currency));
+}
+
+} // namespace
 
 QString toppingAudience(const QString &kind)
 {
@@ -41,7 +72,7 @@
 SaleRoute saleRoute(const Product &product, const QString &kind, const QList<Product> &products)
 {
     // The first test that holds wins, so a serialized product with variants goes to Serial and not
-    // to Variant.
+    // to Variant. The variant's price still counts there: serialLine finds it by the unit's label.
     if (product.serialized)
         return SaleRoute::Serial;
     if (!product.deviceType.isEmpty())
@@ -65,8 +96,7 @@
 
 CartItem straightLine(const Product &product, const QString &currency)
 {
-    return CartItem(product, QStringLiteral("Normal"), QString(), {}, 1,
-            shopMoney(product.priceM.toDouble(), currency));
+    return onePiece(product, product.priceM, currency);
 }
 
 CartItem variantLine(const Product &product, const ProductVariant &variant, const QString &currency,
@@ -74,8 +104,7 @@
 {
     // With priceM 12000, a variant priced 0 and quantity 3, the line totals 36000.
     CartItem line(product, variant.label(), QString(), {}, quantity,
-            shopMoney((variant.price.isPositive() ? variant.price : product.priceM).toDouble(),
-                    currency)
+            shopMoney(variantPrice(product, variant).toDouble(), currency)
                     .times(double(quantity)));
     line.variantLabel = variant.label();
     return line;
@@ -95,7 +124,11 @@
 CartItem serialLine(const Product &product, const QString &imei, const QString &variantLabel,
         qint64 warrantyMonths, const QString &currency)
 {
-    CartItem line = straightLine(product, currency);
+    // With priceM 3000000 and a variant "256GB" priced 3600000, a unit labelled "256GB" costs
+    // 3600000; a unit whose label is empty or names no variant costs 3000000.
+    const ProductVariant *variant = variantLabelled(product, variantLabel);
+    const base::Money price = variant ? variantPrice(product, *variant) : product.priceM;
+    CartItem line = onePiece(product, price, currency);
     line.imei = imei;
     line.variantLabel = variantLabel;
     line.warrantyMonths = warrantyMonths;
